The touch input benchmarks put a finger down once, before timing starts, and then measure only dragging. Work done when a finger lands or lifts never reaches the timed frames, so a slowdown or a heap allocation there goes unnoticed. The joystick is also measured only as `Follow`, although the joystick types differ mostly in what they do at touch down and release. Please also measure repeated short taps, for the touch manager alone and with a joystick of each type, reporting allocations per frame and whether the joystick takes the press. The existing drag benchmarks keep their names and meaning.

`MeasureDragFrames` calls `sim.TouchDown(kCentre)` once, runs 120 warm-up frames and only then starts timing. The press is therefore deliberately outside the measurement, and the function times moves of a finger that is already down. That is right for a drag benchmark, but it means that nothing here times a finger landing or lifting.

Those two moments are where touch input is most likely to touch the heap. The manager fills a finger record on a press and raises `OnTouchDown`, and on a release it raises `OnTouchUp` and, for a short touch, probably `OnTap`. A joystick subscribes to the tap, down, held and up events, and it passes the press and the release on to its skin. An allocation in any of those handlers would leave the current `allocs_per_frame` unchanged.

The second gap is the joystick type. `StartJoystick` hard-codes `JoystickTypes::Follow`. The documentation of `JoystickTypes` separates the types largely by where the base goes at a touch and after it: `Default` puts it under the finger, `Fixed` keeps it at rest and catches only nearby touches, and `Reset` returns it to rest at release. Adding those types to the drag benchmark alone would mostly repeat the held path, because a drag has neither a press nor a release in its timed part. Taps are the workload in which the types should differ, so I want to cover both gaps with one tap benchmark that takes the type.

`Simulation::Tap` already provides the unit of work: down, one frame, up, one frame. One benchmark iteration can be one tap. Since a tap is two frames, I pass 2 as the `workPerIteration` argument of `TimeCountingAllocations`, and the counter keeps its name and its per-frame meaning. The reported time is still per iteration, so it covers two frames, and the comment on the measuring function has to say so. Otherwise someone will compare it directly with a drag frame.

As an example, take a run of 1000 iterations and suppose that each press makes one allocation. In the drag benchmark the only press comes before timing, so that allocation adds 0 to `allocs_per_frame`. In the tap benchmark there are 1000 timed presses in 2000 frames, so the counter shows 0.5. An allocation on both press and release would show 1.0.

The position of the tap matters. At the exact rest point the base would have nowhere to move and the knob would have no offset, so the types would look more alike than they are. Too far away, `Fixed` would ignore the touch and the benchmark would time an idle joystick. I place the tap 60 pixels right of and 40 above `kCentre`, which is about 72 pixels away. The default `movementRadius` is 1 cm, which at 420 dpi is about 165 pixels, so the point lies well inside the circle.

I still do not want to trust that geometry silently, because a benchmark that measures a joystick which never reacts is worse than none. The drag version guards against this with `input_reported`. That counter does not suit taps, because a `Default` joystick puts its base under the finger, so the input of a tap may have zero magnitude even when everything works. Instead, after timing I press once more, run one frame and read `IsFingerOnScreen()` into a `press_caught` counter. This happens outside the timed loop, so it affects neither the time nor the allocation count. The finger stays down when the simulation is torn down, just as it does in the drag benchmarks.

For that check the benchmark needs the joystick itself, so `StartJoystick` returns a reference to it and takes the type as a second parameter. I prefer an explicit parameter to a default value, since the drag benchmark then states at its call that it uses `Follow`. Its behaviour is the same: the type is still assigned before the object is switched on, and the `OnInput` listener is unchanged. The doc comment that promises a `Follow` joystick has to change along with it.

For the manager alone I count presses and releases through `OnTouchDown` and `OnTouchUp`, and I report whether there were any and whether the two counts match. That shows that every tap is a complete cycle and that no finger stays stuck between iterations. Both lambdas hold references to locals, and the manager is shared, so both tokens are removed before the function ends, as the existing manager benchmark does with its own listener.

To register the types I use `BENCHMARK_CAPTURE` rather than `Arg` with a cast integer. The results then read `Default`, `Follow`, `Fixed` and `Reset` instead of 0 to 3, and the body needs no conversion back to the enum. `BM_TouchManagerDragJoystickFrame` keeps its name with no suffix, so anything that filters or compares by that name still finds it. The new benchmarks are registered after it.

Before timing I run 60 taps so that the joystick's start and the growth of any buffers are over, in the same spirit as the drag warm-up. What the results should pin down is that `press_caught` is 1 for all four types and `down_up_paired` is 1 for the manager alone. I do not turn `allocs_per_frame` into a failure condition: I have not established what these paths allocate today, and the file reports allocations as a counter rather than enforcing a limit. The opening comment of the file must also mention tapping, because it describes only a dragging finger.

@@ -1,5 +1,5 @@
 // Frame cost and heap traffic of touch input: the touch manager with one finger dragging every
-// frame, alone and with a virtual joystick (and its skin) listening.
+// frame or tapping over and over, alone and with a virtual joystick (and its skin) listening.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -37,8 +37,8 @@
     return static_cast<engine::RectTransform*>(&object->transform());
 }
 
-/// A canvas holding a `Follow` joystick with a `Default` skin and a listener of its input.
-void StartJoystick(float& inputSum) {
+/// A canvas holding a joystick of the given type with a `Default` skin and a listener of its input.
+Joystick::VirtualJoystick& StartJoystick(float& inputSum, Joystick::JoystickTypes type) {
     engine::SceneObject* canvas = engine::SceneObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::SceneObject* stick = engine::SceneObject::CreateUI("Joystick");
@@ -46,7 +46,7 @@
     stick->transform().SetParent(&canvas->transform(), false);
     stick->transform().SetPosition({kCentre.x, kCentre.y, 0.0f});
     auto* joystick = stick->AddComponent<Joystick::VirtualJoystick>();
-    joystick->joystickType = Joystick::JoystickTypes::Follow;
+    joystick->joystickType = type;
     engine::SceneObject* skinObject = engine::SceneObject::CreateUI("Skin");
     skinObject->transform().SetParent(&stick->transform(), false);
     auto* skin = skinObject->AddComponent<Joystick::Skins::Default>();
@@ -56,6 +56,7 @@
     skin->stickRectTransfrom = MakeImage("Knob", skinObject->transform());
     stick->SetActive(true);
     joystick->OnInput.Add([&inputSum](const Joystick::JoystickInput& input) { inputSum += input.Magnitude; });
+    return *joystick;
 }
 
 /// One frame with finger 0 moved along a circle that leaves the joystick's movement circle.
@@ -63,6 +64,19 @@
     const float angle = static_cast<float>(frame % 360) * 0.0174533f;
     sim.TouchMove(kCentre + engine::Vector2{std::cos(angle), std::sin(angle)} * 300.0f);
     sim.RunFrames(1);
+}
+
+/// Where the taps land: off the joystick's rest position, so that a press displaces the stick, but
+/// inside its movement circle (1 cm, about 165 pixels at 420 dpi), so that `Fixed` catches it too.
+const engine::Vector2 kTapPoint = kCentre + engine::Vector2{60.0f, 40.0f};
+/// `Simulation::Tap` runs one frame with the finger down and one with it lifted.
+constexpr long long kFramesPerTap = 2;
+
+/// One iteration is a whole tap, so the time covers two frames; the allocations are per frame.
+void MeasureTapFrames(benchmark::State& state, engine::Simulation& sim) {
+    for (int i = 0; i < 60; ++i) sim.Tap(kTapPoint);  // warm: starts done, buffers grown
+    bench::TimeCountingAllocations(
+        state, "allocs_per_frame", [&](long long) { sim.Tap(kTapPoint); }, kFramesPerTap);
 }
 
 void MeasureDragFrames(benchmark::State& state, engine::Simulation& sim) {
@@ -89,11 +103,45 @@
     engine::Simulation sim;
     StartTouchInput();
     float inputSum = 0.0f;
-    StartJoystick(inputSum);
+    StartJoystick(inputSum, Joystick::JoystickTypes::Follow);
     MeasureDragFrames(state, sim);
     benchmark::DoNotOptimize(inputSum);
     state.counters["input_reported"] = benchmark::Counter(inputSum > 0.0f ? 1.0 : 0.0);
 }
 BENCHMARK(BM_TouchManagerDragJoystickFrame)->Unit(benchmark::kNanosecond);
 
+/// The two frames of a tap, with the touch manager taking the finger's press and release.
+void BM_TouchManagerTap(benchmark::State& state) {
+    engine::Simulation sim;
+    StartTouchInput();
+    long long downs = 0;
+    long long ups = 0;
+    TouchManager& manager = TouchInputHandler::TOUCH_MANAGER();
+    const auto downToken = manager.OnTouchDown.Add([&downs](const FingerTouch&) { ++downs; });
+    const auto upToken = manager.OnTouchUp.Add([&ups](const FingerTouch&) { ++ups; });
+    MeasureTapFrames(state, sim);
+    state.counters["down_up_paired"] = benchmark::Counter(downs > 0 && downs == ups ? 1.0 : 0.0);
+    manager.OnTouchDown.Remove(downToken);
+    manager.OnTouchUp.Remove(upToken);
+}
+BENCHMARK(BM_TouchManagerTap)->Unit(benchmark::kNanosecond);
+
+/// The same with a joystick of each type, which differ in where a press and a release put the base.
+void BM_TouchManagerTapJoystick(benchmark::State& state, Joystick::JoystickTypes type) {
+    engine::Simulation sim;
+    StartTouchInput();
+    float inputSum = 0.0f;
+    const Joystick::VirtualJoystick& joystick = StartJoystick(inputSum, type);
+    MeasureTapFrames(state, sim);
+    benchmark::DoNotOptimize(inputSum);
+    // One more press, untimed, shows that the joystick takes the finger at this point.
+    sim.TouchDown(kTapPoint);
+    sim.RunFrames(1);
+    state.counters["press_caught"] = benchmark::Counter(joystick.IsFingerOnScreen() ? 1.0 : 0.0);
+}
+BENCHMARK_CAPTURE(BM_TouchManagerTapJoystick, Default, Joystick::JoystickTypes::Default)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TouchManagerTapJoystick, Follow, Joystick::JoystickTypes::Follow)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TouchManagerTapJoystick, Fixed, Joystick::JoystickTypes::Fixed)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TouchManagerTapJoystick, Reset, Joystick::JoystickTypes::Reset)->Unit(benchmark::kNanosecond);
+
 }  // namespace
